The nesting-limit test for saved records trusts the error text that says a refused record was moved aside. It should also confirm that the refused text survives unchanged under the ".bad" name and that its original name is empty, because losing it means losing user data.

Check puts a 100,000-level array into the first and then the last field of a record's defaults, and later adds an extra field of 64 arrays. For these three inputs it compares what Load returns with the string refused. That string ends in a claim about storage: the record is moved aside under its identifier plus ".bad". Nothing here looks at the disk to see whether the claim is true, so the message and the stored data can disagree without a failure.

The claim matters because SaveStore promises that the defaults a caller saves after a refusal lose nothing. For "setting.data" with 64 extra levels, the present comparison passes as soon as the message names "setting.data.bad". It would pass even if that entry were missing, truncated or still holding an older refused text. With the new checks, disk->Raw("setting.data") must be empty and disk->Raw("setting.data.bad") must equal exactly the text that was stored, so each of those faults fails.

I put the three expectations into one helper, ExpectRefused, which builds the expected message itself, so the local refused string in Check is no longer needed. Repeating the disk checks after each call would be longer and easier to leave incomplete. Extending the string that Load returns would mix storage state into a value that the accepted case also compares. Load stays as it is, and the 63-level case still expects "record " followed by the defaults.

The three refusals of one record run in sequence on the same disk, and each stored text differs from the one before. Comparing the ".bad" entry every time therefore also pins down that a newer refused text replaces an older one, which is what SaveBackend documents for MoveAside. The deep texts contain 200,000 brackets, so I compare them inside EXPECT_TRUE; EXPECT_EQ would print both values on failure. Each expectation carries the identifier and a short label, so a failure shows which record and which input broke.

@@ -43,21 +43,32 @@
     }
   }
 
+  // Expects the load refused for its depth, and the stored text kept whole under the ".bad" name the
+  // error gives, with nothing left under the record's own.
+  template <class R>
+  void ExpectRefused(const std::string& id, const std::string& stored, const std::string& where) {
+    const std::string bad = id + ".bad";
+    EXPECT_EQ(Load<R>(id, stored), "SaveStoreError: cannot read \"" + id +
+                                       "\": nested deeper than 64 levels; moved aside as \"" + bad + "\"")
+        << id << " " << where;
+    EXPECT_FALSE(disk->Raw(id).has_value()) << id << " " << where;
+    // Not EXPECT_EQ, which would print the deep text whole.
+    EXPECT_TRUE(disk->Raw(bad) == stored) << id << " " << where;
+  }
+
   // The record's own defaults with a deep value in its first or last field, and with an extra field
   // that brings the whole record to 64 levels (read) or 65 (refused).
   template <class R>
   void Check(const std::string& id) {
     const std::string defaults = Defaults<R>(id);
-    const std::string refused = "SaveStoreError: cannot read \"" + id +
-                                "\": nested deeper than 64 levels; moved aside as \"" + id + ".bad\"";
     const std::string deep = NestedArrays(100'000);
-    EXPECT_EQ(Load<R>(id, WithMemberValue(defaults, Member::First, deep)), refused) << id << " first";
-    EXPECT_EQ(Load<R>(id, WithMemberValue(defaults, Member::Last, deep)), refused) << id << " last";
+    ExpectRefused<R>(id, WithMemberValue(defaults, Member::First, deep), "first");
+    ExpectRefused<R>(id, WithMemberValue(defaults, Member::Last, deep), "last");
     const auto withExtra = [&](std::size_t levels) {
       return defaults.substr(0, defaults.size() - 1) + ",\"extra\":" + NestedArrays(levels) + "}";
     };
     EXPECT_EQ(Load<R>(id, withExtra(63)), "record " + defaults) << id;
-    EXPECT_EQ(Load<R>(id, withExtra(64)), refused) << id;
+    ExpectRefused<R>(id, withExtra(64), "extra");
   }
 
   std::shared_ptr<platform::MemorySaveBackend> disk = std::make_shared<platform::MemorySaveBackend>();
